The stand-in daemon in the HamlibLink tests says the same things several times. The piece, count and pause of its bad answer travel as three loose values through the case table, the constructor, the thread's lambda and the serving function. Whether the link hung up is kept in shared state, separate from the thread that finds it out, so both the destructor and the query have to join first. The log check also reads the log file once to test it and again for the failure message. Simplify this so that new misbehaviours are easy to add, with the same cases and checks as today.

The test gives HamlibLink three daemons that misbehave: one that dribbles a byte at a time, one that sends an endless line, and one that sends lines without "RPRT". They differ only in what they send, how often and how slowly. That makes one concept with three parts, but the present code has no name for it. It has a QByteArray, an int and a std::chrono::milliseconds that always appear together.

The trio is spelled out in the case struct, in the MisbehavingDaemon constructor, in the lambda's capture list, in the call inside that lambda, in the Serve signature, and again as c.piece, c.count and c.pause where the daemon is made. A fourth property, such as a delay before the first byte, would have to be threaded through all of those places. I group the three in a small struct, BadAnswer, so that the layers in between pass one value and only Serve looks inside it.

The second awkwardness is how the daemon reports its result. Serve returns void and writes cutOff_, an atomic member, while the thread is a separate member. The result means something only after the join, so cutOff() calls Finish() before it reads the flag. The destructor calls Finish() too, and Finish() needs a joinable() check because whichever of the two comes second finds the thread already joined. That is three cooperating pieces for a single boolean.

A future expresses this directly: the result of a piece of work that runs on another thread. Serve can return bool, std::async can run it, and asking for the result waits for it. The atomic, the thread member and Finish() then have no purpose, and the flag becomes a plain local variable in the only function that uses it.

I choose std::shared_future rather than std::future because of the destructor. After get() on a std::future the object is no longer valid, and waiting on it again is undefined behaviour. The test calls cutOff() and then lets the daemon go out of scope, so exactly that sequence would occur. A shared_future stays valid after get(), so cutOff() may be called any number of times and the destructor may still wait. The alternative, a valid() check in the destructor, would only bring back the joinable() check under another name.

The launch policy has to be std::launch::async. With the default policy the library may defer the work until someone asks for the result. The daemon would then not accept or answer while link.Send is waiting, and the test would measure a silent daemon instead of a talkative one. With the explicit policy the work starts on its own thread from the constructor, as it does with std::thread today.

The destructor still has to wait before it closes listener_, because Serve may be using that descriptor. The last shared_future of a std::async task blocks in its own destructor, but members are destroyed after the destructor's body has run, which is after the close. So I keep an explicit wait() in front of ::close(listener_). A daemon that nobody connects to would block there in accept, just as it blocks in the join at present; I leave that as it is.

Take the dribble as an example: "x", 400 times, 50 ms apart, which is 20 s if nobody interrupts it. The link is expected to log that the answer did not end in 3 s and to hang up, after which a later send returns a negative value. Under the present lines cutOff_ becomes true, the loop sleeps once more and stops, the connection is closed, and cutOff() joins and returns true. Under the new lines the local hungUp becomes true at the same point, the same sleep and close follow, and Serve returns true, which cutOff() hands out.

The opposite outcome matters as well, because it is what makes the check useful. If the link read patiently to the end, all 400 sends would succeed, hungUp would stay false, and EXPECT_TRUE(daemon.cutOff()) would fail, as it does today in that situation. The loop condition keeps both of its halves, the count and the flag. MSG_NOSIGNAL also stays, so that a closed peer gives an error instead of a signal.

The lambda captures the BadAnswer by value. The case it comes from outlives the daemon in this test, but the daemon should not depend on that, and copying a QByteArray is cheap because its data is implicitly shared. The comment on the class currently says the pause lies between pieces, while the loop also sleeps after the last one. Since the description moves to the struct, I word it there as a pause after each piece.

The log check has a smaller repetition of the same kind. FileText(log.Path()) is evaluated for the condition and, on a failure, once more for the message, so the text shown comes from a second read and not from the one that was judged. Reading it once into a local makes the message show exactly what was checked. The read still happens after Send and cutOff(), so the expected line has had the same chance to be written.

No new test is needed, since the existing cases exercise all of this. What has to hold is that the three rows keep their values: 400 pieces with 50 ms for the dribble, and 1024 pieces of 4096 bytes without a pause for the other two, each with its expected log text. The second Send, which must be refused while the link is holding off, stays as well. For the headers, atomic gives way to future, while thread is still needed for std::this_thread::sleep_for.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "servers/HamlibLink.h"
@@ -19,12 +19,19 @@
 namespace orbivox::servers {
 namespace {
 
-// A daemon on 127.0.0.1 that takes one connection, reads one command line, then sends
-// `piece` `count` times with `pause` between pieces and closes. `cutOff` tells whether the
-// link hung up before the daemon was done.
+// What a misbehaving daemon answers: `piece`, sent `count` times with `pause` after each.
+struct BadAnswer {
+    QByteArray piece;
+    int count;
+    std::chrono::milliseconds pause;
+};
+
+// A daemon on 127.0.0.1 that takes one connection, reads one command line, then sends its
+// bad answer and closes. `cutOff` waits for the daemon to be done and tells whether the
+// link hung up before that.
 class MisbehavingDaemon {
 public:
-    MisbehavingDaemon(QByteArray piece, int count, std::chrono::milliseconds pause)
+    explicit MisbehavingDaemon(const BadAnswer& answer)
         : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -34,67 +41,60 @@
         EXPECT_EQ(::listen(listener_, 1), 0);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, piece, count, pause] { Serve(piece, count, pause); });
+        cutOff_ = std::async(std::launch::async, [this, answer] { return Serve(answer); }).share();
     }
     ~MisbehavingDaemon() {
-        Finish();
+        cutOff_.wait();  // the daemon's thread uses the listener
         ::close(listener_);
     }
     quint16 port() const { return port_; }
-    bool cutOff() {
-        Finish();
-        return cutOff_;
-    }
+    bool cutOff() const { return cutOff_.get(); }
 
 private:
-    void Finish() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-    void Serve(const QByteArray& piece, int count, std::chrono::milliseconds pause) {
+    // True when the link hung up while there was still something to send.
+    bool Serve(const BadAnswer& answer) const {
         const int connection = ::accept(listener_, nullptr, nullptr);
         char c = 0;
         while (::recv(connection, &c, 1, 0) == 1 && c != '\n') {
         }
-        for (int k = 0; k < count && !cutOff_; ++k) {
-            cutOff_ = ::send(connection, piece.constData(), static_cast<size_t>(piece.size()),
-                             MSG_NOSIGNAL) < 0;
-            std::this_thread::sleep_for(pause);
+        bool hungUp = false;
+        for (int k = 0; k < answer.count && !hungUp; ++k) {
+            hungUp = ::send(connection, answer.piece.constData(),
+                            static_cast<size_t>(answer.piece.size()), MSG_NOSIGNAL) < 0;
+            std::this_thread::sleep_for(answer.pause);
         }
         ::close(connection);
+        return hungUp;
     }
 
     int listener_;
     quint16 port_ = 0;
-    std::thread thread_;
-    std::atomic<bool> cutOff_ = false;
+    std::shared_future<bool> cutOff_;  // what Serve returns, once it is done
 };
 
 TEST(HamlibLink, AnAnswerThatNeverEndsIsGivenUpAndTheConnectionDropped) {
     using namespace std::chrono_literals;
     const struct {
         const char* what;
-        QByteArray piece;
-        int count;
-        std::chrono::milliseconds pause;
+        BadAnswer answer;
         const char* logged;
     } cases[] = {
         // 20 s of one byte every 50 ms: each byte came well within the wait for the next.
-        {"a dribble", "x", 400, 50ms, "the answer from rotctld to P 10 20 did not end in 3 s"},
-        {"an endless line", QByteArray(4096, 'x'), 1024, 0ms, "ran past 16384 bytes"},
-        {"lines without RPRT", QByteArray(4096, '\n'), 1024, 0ms, "ran past 16384 bytes"},
+        {"a dribble", {"x", 400, 50ms}, "the answer from rotctld to P 10 20 did not end in 3 s"},
+        {"an endless line", {QByteArray(4096, 'x'), 1024, 0ms}, "ran past 16384 bytes"},
+        {"lines without RPRT", {QByteArray(4096, '\n'), 1024, 0ms}, "ran past 16384 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ServerLog log(dir.filePath("RotctldSrv.log"));
-        MisbehavingDaemon daemon(c.piece, c.count, c.pause);
+        MisbehavingDaemon daemon(c.answer);
         HamlibLink link("rotctld", {"127.0.0.1", daemon.port()}, log);
         EXPECT_FALSE(link.Send("P 10 20"));
         EXPECT_FALSE(link.IsConnected());
         EXPECT_TRUE(daemon.cutOff());
-        EXPECT_TRUE(FileText(log.Path()).contains(c.logged)) << FileText(log.Path()).toStdString();
+        const QByteArray logText = FileText(log.Path());
+        EXPECT_TRUE(logText.contains(c.logged)) << logText.toStdString();
         // Held off: the next command is dropped at once, so "Close" is served meanwhile.
         EXPECT_FALSE(link.Send("P 11 21"));
     }
